In the crowded folder benchmark, runIn mixes timing a single Scalar run with sorting out which run is the first, so the first-run special case sits inside the measuring loop. Separate the two so the measurement is easy to read and trust, keeping the reported figures' meaning.

runIn does two jobs in one loop. Each pass takes a start time, runs Scalar and computes the milliseconds, and then a branch on i == 0 decides whether the value goes to first or to the vector t. The variable first starts as a dummy 0 and is filled in from inside the loop. A reader has to follow the branch to see that the median excludes the first run, which is the point of returning the two figures separately.

I move the timing of one run into scalarMs, which takes the number used in the output name and returns the milliseconds. runIn then calls it once for the first run, and the loop starts at 1 and collects only the others. I considered pushing every time into one vector and taking the front element apart afterwards. That also removes the branch, but the median would then need a copy of part of the vector, and the distinction would again be hidden in index arithmetic. Building the parameter line, including std::to_string, stays between the two clock readings, so what is measured does not shift. The push_back stays outside them.

With repeats at 10, the present loop makes eleven runs: out0.rst gives first, and out1.rst to out10.rst give the ten values for the median. The new lines make the same eleven runs in the same order, with the same split. With repeats at 1, both versions time out0.rst as first and take the median of the single value from out1.rst.

With repeats at 0, median receives an empty vector and indexes it, before and after; that input is not usable today and I leave it so. A negative count also ends there, except that one run now happens first, where the present loop makes none. The timings vary from run to run, so a test could only pin down the output names and their order, not the figures.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Runs Scalar once in the working folder, to the output name numbered `i`; the time taken in ms.
+double scalarMs(int i) {
+  const auto t0 = Clock::now();
+  gis::Engine::instance().RunModule("Scalar", "in.rst*out" + std::to_string(i) + ".rst*3*0.5");
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -37,16 +44,10 @@
   gis::Settings s = gis::Engine::instance().settings();
   s.workingFolder = dir.string() + "/";
   gis::Engine::instance().setSettings(s);
-  std::vector<double> t;
-  double first = 0;
-  for (int i = 0; i <= repeats; ++i) {
-    const auto t0 = Clock::now();
-    gis::Engine::instance().RunModule("Scalar", "in.rst*out" + std::to_string(i) + ".rst*3*0.5");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (i == 0) first = ms;
-    else t.push_back(ms);
-  }
-  return {first, median(t)};
+  const double first = scalarMs(0);
+  std::vector<double> others;
+  for (int i = 1; i <= repeats; ++i) others.push_back(scalarMs(i));
+  return {first, median(others)};
 }
 
 }  // namespace
